The legend above the map canvas is laid out on a single line, whatever the width of the map window. In a narrow window, the last type names and the two hint texts about the marks run past the right edge and cannot be read. The legend should continue on further rows when it does not fit, and the canvas should start below the last row shown. Long hints should break between words, while a colour square stays with its name. In a low window the map must keep at least half the height, even if some legend rows are then left out. A legend that fits on one row should look as it does today.

PaintLegend keeps one running x. It starts at kMargin + 70 + 10, which is 86, and moves right by the width of each name or hint plus a gap of 10. The x value is never compared with client.right, so nothing stops the text at the window's edge. The two hints, MapViewMarks and MapViewEditMarks, come after the type names, so they are the first to be lost when the window is narrowed, and they are the texts that explain what the marks mean.

The height is just as fixed. OnSize puts the canvas top at kStripHeight, which is 32, and PaintLegend centres the text and squares in those same 32 pixels. Wrapping in the paint code alone would therefore not help: PaintLegend clips the canvas out before it draws, so a second row would fall into the clipped area and disappear. The number of rows has to be known when the canvas rectangle is computed.

I therefore separate layout from drawing. LayOutLegend takes a DC with the legend font selected and the client width, and returns a list of runs, each with a row, an x, an optional square colour and its text. OnSize uses the layout to find the strip height, and PaintLegend uses it to draw. Because both call the same function with the same font and width, the space that OnSize reserves and the rows that PaintLegend fills cannot disagree.

I considered giving the window a minimum width instead. That would need the legend's width anyway, would forbid sizes that work today, and would still waste the map's space on a very wide window. Shrinking the font or cutting the hints with an ellipsis would save the single row but lose legibility or the text itself. Wrapping keeps everything readable and costs only a little canvas height.

No new member is needed to remember the strip height. The canvas starts exactly where the strip ends, so m_canvas.top already holds it. PaintLegend can compare the bottom of each row with that value and stop at the first row that does not fit. This keeps the whole change inside the implementation file, and the class declaration stays as it is.

Take a client 500 pixels wide, with a hint that starts at x = 400 and is 300 pixels wide. Today it is drawn from 400 to 700, so everything after pixel 500 is cut off. With the new layout the right limit is 500 - 6 = 494. The words that fit in the remaining 94 pixels stay on the row, and the rest continues on the next row at x = 6, where 488 pixels are available.

For the height, take a client of 800 by 500 and a font 13 pixels high. With one row the canvas is still {6, 32, 794, 494}. A second row adds the larger of the text height and the 10 pixel square, plus 5, which is 18 here. The strip is then 50 high and the canvas becomes {6, 50, 794, 494}, which is 444 pixels high instead of 462. The first row keeps its height of 32 because the Fit button stands in it.

The lower rows start at kMargin and not at 86. The button takes up only the first row, and the 80 pixels saved matter most in the narrow windows that cause wrapping. The same x also tells the layout whether a row is still unused: on any row below the first, x equals kMargin only before something is placed there. On the first row x is always greater than kMargin, so an entry that does not fit beside the button can move down to the wider row.

Type entries and hints need different rules. A square separated from its name would mean nothing, so a type entry moves to the next row as a whole. A hint may be wider than any row, so it is broken at blanks. FittingWords asks GetTextExtentExPointW how many characters fit, then looks backwards for a blank, starting at the first character that does not fit. If that character is itself a blank, the whole fitting part is used. A single word wider than an empty row is placed there anyway, so the loop always makes progress, even when the client width is 0.

A narrow and low window needs a limit, because otherwise the legend could push the canvas out of view. LegendStripHeight adds a row only while the strip stays within half of the client height. With a client height of 90 and a row height of 18, a second row would need 50 pixels, but half the height is 45, so the strip stays at 32. The rows left out are the last ones, which normally means the hints go before the type names. The first row is always reserved, as it is today.

The first call of m_transform.Fit depends on the height being greater than kStripHeight + kMargin. I replace the constant with the computed strip height. The sizes that trigger the first fit do not change: a strip taller than 32 is at most half the client height, so the client height is then more than 64 and always exceeds the strip plus 6. With a strip of 32 the condition is the same as before.

Measuring costs a few more GDI calls than the single running x did, and OnPaint calls PaintLegend on every paint. The repaints that invalidate only the canvas cannot show any legend pixel. I therefore compare ps.rcPaint with m_canvas and skip the legend when the update area lies wholly inside the canvas. When any part of it lies outside, the fill and the rows are drawn as before, so the whole client area is still covered.

When the legend fits, the picture should not change. The squares are still 10 pixels wide with 4 pixels of space, entries are still 10 pixels apart, and in the first row the square still spans 11 to 21 while a 13 pixel font still starts at 9. There is one small difference: the right margin now counts, so a legend that ends within the last 6 pixels of the client wraps, although it was just readable before.

A test should show the window at a generous width, then narrow it until the legend must wrap, and check through kClientPointMessage that the client position of a map point includes the larger canvas top. It should not expect an exact row count, because that depends on the font and on the wording. It should also use a narrow and low client to check that the canvas keeps half the height, and a client of width 0 to check that the layout ends. Any existing test that assumes a canvas top of 32 at a width where the legend already overflows would have to be checked, though the message that returns client points probably makes such an assumption unnecessary.

@@ -3,7 +3,9 @@
  * button and tracking tooltip, and routes its messages through Handle once the object pointer is
  * stored. Mouse, key and capture messages go to MapViewGesture, and Carry turns each result into a
  * repaint, a capture change and the callbacks given at construction. The legend strip is painted
- * with GDI. The canvas is drawn into a 32-bit DIB section that RenderMapPixels fills, then copied
+ * with GDI; LayOutLegend breaks it into as many rows as the window's width asks for, and OnSize
+ * starts the canvas below them.
+ * The canvas is drawn into a 32-bit DIB section that RenderMapPixels fills, then copied
  * to the screen in one BitBlt. SetPoints, SetSelectedRows, resizing, zooming and Fit drop the kept
  * drag frame, so the next paint draws the map again.
  */
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <commctrl.h>
 #include <windowsx.h>
@@ -24,16 +30,156 @@
 namespace morvi::win32 {
 namespace {
 
-// Pixels between the client edges and the canvas; the Fit button and the legend start this far
-// from the left too.
+// Pixels between the client edges and the canvas; the Fit button and the lower legend rows start
+// this far from the left too, and the legend ends this far from the right.
 constexpr int kMargin = 6;
-constexpr int kStripHeight = 32;   // the legend strip above the canvas
+// The first row of the legend strip above the canvas; it is this high because the Fit button
+// stands in it. The strip is never lower than this.
+constexpr int kFirstRowHeight = 32;
+// The Fit button inside the first row.
+constexpr int kFitTop = 5;
+constexpr int kFitWidth = 70;
+constexpr int kFitHeight = 22;
+// The legend: a colour square, the space between it and its name, the space after each entry, and
+// what a lower row is higher than its text.
+constexpr int kLegendSquare = 10;
+constexpr int kLegendSquareGap = 4;
+constexpr int kLegendGap = 10;
+constexpr int kLegendRowGap = 5;
+// Where the first legend row starts: right of the Fit button, 6 + 70 + 10 = 86.
+constexpr int kLegendLeft = kMargin + kFitWidth + kLegendGap;
 // Control id of the Fit button, matched against WM_COMMAND in Handle.
 constexpr int kFitButtonId = 1;
 
 // The colour comes as 0xRRGGBB, while COLORREF keeps red in its low byte; for example 0x102030
 // becomes RGB(0x10, 0x20, 0x30).
 COLORREF ToColorRef(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// What the legend says: a type's colour square with its name, or a hint about the marks, which has
+// no square.
+struct LegendEntry {
+    std::wstring text;
+    std::optional<uint32_t> square;   // 0xRRGGBB
+};
+
+// An entry, or the part of a hint, that stands in one row.
+struct LegendRun {
+    int row = 0;
+    int x = 0;   // of the square if there is one, else of the text
+    std::optional<uint32_t> square;
+    std::wstring text;
+};
+
+struct LegendLayout {
+    std::vector<LegendRun> runs;   // by row, then from left to right
+    int rowCount = 1;
+    int textHeight = 0;
+    int rowHeight = 0;             // of each row below the first
+};
+
+std::vector<LegendEntry> LegendEntries() {
+    std::vector<LegendEntry> entries;
+    // A negative type stands for all others.
+    for (int type : kMapLegendTypes) {
+        const std::string name =
+            type < 0 ? std::string(Text(TextId::MapViewOther)) : std::string(NameOfCode(NpcTypeNames(), type));
+        entries.push_back({Widen(name), MapTypeRgb(type)});
+    }
+    entries.push_back({Widen(std::string(Text(TextId::MapViewMarks))), std::nullopt});
+    entries.push_back({Widen(std::string(Text(TextId::MapViewEditMarks))), std::nullopt});
+    return entries;
+}
+
+int TextWidth(HDC dc, std::wstring_view text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// How many characters of `text` go into `room` pixels when it is broken at a blank; 0 when not
+// even the first word fits.
+size_t FittingWords(HDC dc, std::wstring_view text, int room) {
+    if (room <= 0) return 0;
+    int fit = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), room, &fit, nullptr, &extent)) return 0;
+    if (static_cast<size_t>(fit) >= text.size()) return text.size();
+    // The search starts at the first character that does not fit: if that is a blank, everything
+    // before it can stay.
+    const size_t blank = text.rfind(L' ', static_cast<size_t>(fit));
+    return blank == std::wstring_view::npos ? 0 : blank;
+}
+
+// The length of the first word, with any blanks before it.
+size_t FirstWord(std::wstring_view text) {
+    return std::min(text.find(L' ', text.find_first_not_of(L' ')), text.size());
+}
+
+// Breaks the legend into rows for a client area of this width. The DC must have the legend's font
+// selected. OnSize and PaintLegend both call this, so the room kept and the rows drawn agree.
+LegendLayout LayOutLegend(HDC dc, int width) {
+    LegendLayout layout;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    layout.textHeight = metrics.tmHeight;
+    layout.rowHeight = std::max(kLegendSquare, layout.textHeight) + kLegendRowGap;
+    const int right = width - kMargin;
+    int row = 0, x = kLegendLeft;
+    const auto nextRow = [&] {
+        ++row;
+        x = kMargin;
+    };
+    const std::vector<LegendEntry> entries = LegendEntries();
+    for (const LegendEntry& entry : entries) {
+        const int lead = entry.square ? kLegendSquare + kLegendSquareGap : 0;
+        std::wstring_view rest = entry.text;
+        while (true) {
+            size_t take = rest.size();
+            if (x + lead + TextWidth(dc, rest) > right) {
+                // A square stays with its whole name; only a hint is broken between words.
+                take = entry.square ? 0 : FittingWords(dc, rest, right - x);
+                // x is kMargin only in a lower row that is still empty. The first row starts right
+                // of the button, so an entry can always leave it for a wider one.
+                if (take == 0 && x > kMargin) {
+                    nextRow();
+                    continue;
+                }
+                // Too wide even for an empty row: it is placed all the same, so the loop ends.
+                if (take == 0) take = entry.square ? rest.size() : FirstWord(rest);
+            }
+            const std::wstring_view part = rest.substr(0, take);
+            layout.runs.push_back({row, x, entry.square, std::wstring(part)});
+            x += lead + TextWidth(dc, part) + kLegendGap;
+            // The blanks at the break are not carried to the start of the next row.
+            rest.remove_prefix(take);
+            rest.remove_prefix(std::min(rest.find_first_not_of(L' '), rest.size()));
+            if (rest.empty()) break;
+            nextRow();
+        }
+    }
+    layout.rowCount = row + 1;
+    return layout;
+}
+
+int LegendRowTop(const LegendLayout& layout, int row) {
+    return row == 0 ? 0 : kFirstRowHeight + (row - 1) * layout.rowHeight;
+}
+
+int LegendRowHeight(const LegendLayout& layout, int row) { return row == 0 ? kFirstRowHeight : layout.rowHeight; }
+
+// The height of the legend strip in a client area of this size: the first row always, and further
+// rows while the strip takes no more than half of the height, so the map keeps the other half.
+int LegendStripHeight(HWND hwnd, int width, int height) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return kFirstRowHeight;
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const LegendLayout layout = LayOutLegend(dc, width);
+    SelectObject(dc, oldFont);
+    ReleaseDC(hwnd, dc);
+    int strip = kFirstRowHeight;
+    for (int row = 1; row < layout.rowCount && strip + layout.rowHeight <= height / 2; ++row) strip += layout.rowHeight;
+    return strip;
+}
 
 bool RegisterOnce() {
     // The static is set once, on the first call; a failed registration stays failed, so Show never
@@ -133,8 +279,9 @@
 void MapViewWindow::OnCreate() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HGDIOBJ guiFont = GetStockObject(DEFAULT_GUI_FONT);
-    m_fit = CreateWindowExW(0, L"BUTTON", L"Fit", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kMargin, 5, 70, 22,
-                            m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFitButtonId)), instance, nullptr);
+    m_fit = CreateWindowExW(0, L"BUTTON", L"Fit", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kMargin, kFitTop,
+                            kFitWidth, kFitHeight, m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFitButtonId)),
+                            instance, nullptr);
     if (m_fit) SendMessageW(m_fit, WM_SETFONT, reinterpret_cast<WPARAM>(guiFont), FALSE);
     // The label font is made once and kept across windows; the destructor deletes it.
     if (!m_font)
@@ -159,15 +306,18 @@
 }
 
 void MapViewWindow::OnSize(int width, int height) {
+    // The strip is as high as the legend's rows at this width. Its height is not stored apart:
+    // m_canvas.top is where it ends, and PaintLegend reads it there.
+    const int strip = LegendStripHeight(m_hwnd, width, height);
     // The canvas fills the client area below the strip, inside the margins, and is never narrower
-    // or shorter than one pixel. A 800 by 500 client gives {6, 32, 794, 494}, 788 by 462; a 4
-    // pixel wide client still gives right 7.
-    m_canvas = {kMargin, kStripHeight, std::max(kMargin + 1, width - kMargin), std::max(kStripHeight + 1, height - kMargin)};
+    // or shorter than one pixel. With one legend row a 800 by 500 client gives {6, 32, 794, 494},
+    // 788 by 462; each further row moves the top down. A 4 pixel wide client still gives right 7.
+    m_canvas = {kMargin, strip, std::max(kMargin + 1, width - kMargin), std::max(strip + 1, height - kMargin)};
     m_transform.SetViewport(m_canvas.right - m_canvas.left, m_canvas.bottom - m_canvas.top);
     m_frames.Drop();
     // The map is fitted only the first time the canvas has a real size, so later resizes keep the
     // user's zoom and pan.
-    if (!m_fitted && width > 2 * kMargin && height > kStripHeight + kMargin) {
+    if (!m_fitted && width > 2 * kMargin && height > strip + kMargin) {
         m_fitted = true;
         m_transform.Fit();
     }
@@ -221,8 +371,11 @@
     RECT client{};
     GetClientRect(m_hwnd, &client);
     // WM_ERASEBKGND does nothing, so the legend fill and the canvas copy together must cover the
-    // whole client area.
-    PaintLegend(dc, client);
+    // whole area to paint. When that lies inside the canvas, as in the frames of a drag, no
+    // legend pixel can change and the legend is not laid out again.
+    RECT inCanvas{};
+    IntersectRect(&inCanvas, &ps.rcPaint, &m_canvas);
+    if (!EqualRect(&inCanvas, &ps.rcPaint)) PaintLegend(dc, client);
     PaintCanvas(dc);
     EndPaint(m_hwnd, &ps);
 }
@@ -236,32 +389,26 @@
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    // The text is centred in the strip: a font 13 pixels high starts at (32 - 13) / 2 = 9.
-    const int textTop = (kStripHeight - metrics.tmHeight) / 2;
-    // The legend starts right of the Fit button, whose left is kMargin and width 70, plus a gap of
-    // 10: x = 86.
-    int x = kMargin + 70 + 10;
-    const auto text = [&](const std::string& utf8) {
-        const std::wstring wide = Widen(utf8);
-        TextOutW(dc, x, textTop, wide.c_str(), static_cast<int>(wide.size()));
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-        x += extent.cx + 10;
-    };
-    // Each type gets a 10 pixel square centred in the strip, 4 pixels of space and its name; a
-    // negative type stands for all others.
-    for (int type : kMapLegendTypes) {
-        HBRUSH brush = CreateSolidBrush(ToColorRef(MapTypeRgb(type)));
-        const RECT square{x, kStripHeight / 2 - 5, x + 10, kStripHeight / 2 + 5};
-        FillRect(dc, &square, brush);
-        DeleteObject(brush);
-        x += 14;
-        text(type < 0 ? std::string(Text(TextId::MapViewOther)) : std::string(NameOfCode(NpcTypeNames(), type)));
-    }
-    text(std::string(Text(TextId::MapViewMarks)));
-    text(std::string(Text(TextId::MapViewEditMarks)));
+    const LegendLayout layout = LayOutLegend(dc, client.right);
+    for (const LegendRun& run : layout.runs) {
+        const int top = LegendRowTop(layout, run.row);
+        const int height = LegendRowHeight(layout, run.row);
+        // In a low window OnSize kept room for fewer rows than the legend has; the runs come row by
+        // row, so the first one without room ends the drawing.
+        if (top + height > m_canvas.top) break;
+        int x = run.x;
+        // The square is centred in its row: in the first one it goes from 11 to 21.
+        if (run.square) {
+            const int squareTop = top + height / 2 - kLegendSquare / 2;
+            const RECT square{x, squareTop, x + kLegendSquare, squareTop + kLegendSquare};
+            HBRUSH brush = CreateSolidBrush(ToColorRef(*run.square));
+            FillRect(dc, &square, brush);
+            DeleteObject(brush);
+            x += kLegendSquare + kLegendSquareGap;
+        }
+        // So is the text: a font 13 pixels high starts at (32 - 13) / 2 = 9 in the first row.
+        TextOutW(dc, x, top + (height - layout.textHeight) / 2, run.text.c_str(), static_cast<int>(run.text.size()));
+    }
     RestoreDC(dc, saved);
 }
 
